mouse_event acts on its button flags only. A call that asks for a pointer move or a wheel turn through the usual Windows flag values does nothing, and its distance and wheel arguments are dropped without a sign. The program should be able to move the pointer, by a signed distance or to a place given as 0 to 65535 over the screen, and to turn the wheel by a signed amount. A move combined with a button should click at the new place. Wheel turns should be real input where XTest is usable, and otherwise reach the program's own window under the pointer. Button-only calls must behave as before.

mouse_event takes five parameters but names only flags; the two distances, the data word and the extra value are unnamed and therefore unread. Its body walks kButtons and skips each entry whose bit is not in flags. That table holds left, right and middle presses and releases, so a call with only the move bit 0x0001 or the wheel bit 0x0800 matches no entry. At most it then flushes the display. The caller gets no hint of this, because the function returns void.

Two calls show the gap. With flags 0x8001 and both distances 32768 on a 1024 by 768 screen, the present loop matches nothing and the pointer stays where it is. With the new code the call computes (32768 * 1023 + 32767) / 65535 = 512 across and (32768 * 767 + 32767) / 65535 = 384 down, and asks SetCursorPos for that pixel. Likewise, flags 0x0800 with data 0xFFFFFF88, which is -120 as a signed value, does nothing today. It becomes one press and release of X button 5, or a wheel event with an angle delta of -120.

For the move I use SetCursorPos instead of looking up another XTest call. It already covers both cases: it works on X11, and the headless platform keeps the position as its own. It also shares its coordinates with GetCursorPos, which the relative move needs as its starting point. An XTest motion call would need a second path for the case without XTest, and its coordinates could differ from Qt's on a scaled screen. The display comes from Qt, so the warp and the fake button probably travel over the same connection and keep their order, but that is worth checking on a real X server.

The move has to come before the button loop. A caller that combines a move with a press expects the press at the destination, and the fallback for buttons posts its event at a pointer position held in at. The wheel turn comes after the loop and before the flush, so its fake events leave with the same XFlush as the button events. The absolute bit 0x8000 has a meaning only together with the move bit, so on its own it still does nothing.

On X11 a wheel turn is a click of button 4 for up or button 5 for down, and one click stands for a whole notch of 120. A smaller turn cannot be expressed that way. Dropping the remainder would make a caller that sends 60 twice turn nothing at all, so I keep the remainder in pending and add it to the next turn: the first 60 sends no click and the second sends one. A turn in the other direction simply reduces the remainder.

Without XTest, the wheel has to go to one of the program's own windows, as button events do. Posting WM_MOUSEWHEEL with PostMessageA looks natural, but it would run only the procedure of the deepest window under the pointer. A parent that replaced its procedure, or a plain Qt scroll area, would probably never hear of it. A posted QWheelEvent takes Qt's normal route, which offers an unaccepted turn to the parents, and the window layer translates wheel turns into WM_MOUSEWHEEL for windows whose procedure was replaced. The event carries the current buttons and modifiers, so Ctrl with the wheel keeps its meaning. When no window of the program is under the pointer, nothing is posted.

The arguments arrive as unsigned 32-bit values but mean signed ones. The distances are converted to int, so 0xFFFFFFFB moves by -5. The wheel data is narrowed to 16 bits, the width of the delta in the high word of WM_MOUSEWHEEL. This also bounds a single call to at most 273 notches, or 274 with a remainder, so a stray value cannot flood the X server with millions of clicks.

The flag constants get local names in the unnamed namespace, with the values spelled out. That way they cannot clash with any MOUSEEVENTF name declared elsewhere. The opening comment speaks of button input only and needs to mention the pointer and the wheel. Calls with only button bits pass through the same loop as before, because both new branches test bits that such a call does not set.

Tests on the headless platform can pin most of this down. A relative move of 10 and -5 should shift what GetCursorPos reports by exactly that, and absolute 0 and 65535 should land on the first and the last pixel. A wheel call of -120 over a shown widget should deliver one wheel event with that angle delta once the event loop runs, and a combined move and press should arrive at the new place. The 60 and 60 case needs an X server with XTest.

@@ -1,11 +1,15 @@
-// mouse_event: button input made by the program. On X11 the XTest extension makes it real input
-// of the X server; its library is loaded when first needed, so the program also runs where it is
-// missing and then falls back to its own windows.
+// mouse_event: button, wheel and pointer input made by the program. On X11 the XTest extension
+// makes buttons and wheel real input of the X server; its library is loaded when first needed, so
+// the program also runs where it is missing and then falls back to its own windows. The pointer
+// is moved with SetCursorPos in both cases.
 #include "platform/user/user.h"
 
 #include <QGuiApplication>
+#include <QWheelEvent>
+#include <QWidget>
 #include <qguiapplication_platform.h>
 
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace platform::user {
@@ -58,12 +62,60 @@
     {MOUSEEVENTF_MIDDLEDOWN, 2, WM_MBUTTONDOWN, true},  {MOUSEEVENTF_MIDDLEUP, 2, WM_MBUTTONUP, false},
 };
 
+// The flags beside the buttons, with their Windows values.
+constexpr DWORD kMoveFlag = 0x0001;     // dx, dy: the signed distance to move the pointer
+constexpr DWORD kWheelFlag = 0x0800;    // data: the signed turn, up positive
+constexpr DWORD kAbsoluteFlag = 0x8000; // with kMoveFlag: dx, dy are a place, 0 to 65535 over the screen
+constexpr int kNotch = 120;             // the turn of one wheel notch
+
+// The pixel of an absolute place: 0 is the first one of the screen, 65535 the last.
+int ScreenPixel(DWORD place, int metric) {
+    const std::int64_t last = GetSystemMetrics(metric) - 1;
+    return static_cast<int>((static_cast<std::int32_t>(place) * last + 32767) / 65535);
+}
+
+void MovePointer(DWORD flags, DWORD dx, DWORD dy) {
+    if (flags & kAbsoluteFlag) {
+        SetCursorPos(ScreenPixel(dx, SM_CXSCREEN), ScreenPixel(dy, SM_CYSCREEN));
+        return;
+    }
+    POINT at;
+    if (GetCursorPos(at)) SetCursorPos(at.x + static_cast<int>(dx), at.y + static_cast<int>(dy));
+}
+
+void TurnWheel(const XTest &x, int turn) {
+    if (x.usable()) {
+        // X11 knows whole notches only (button 4 up, 5 down): the rest waits for the next turn.
+        static int pending = 0;
+        pending += turn;
+        const int notches = pending / kNotch;
+        pending %= kNotch;
+        const unsigned int button = notches > 0 ? 4 : 5;
+        for (int n = std::abs(notches); n > 0; --n) {
+            x.fakeButton(x.display, button, 1, 0);
+            x.fakeButton(x.display, button, 0, 0);
+        }
+        return;
+    }
+    POINT at;
+    GetCursorPos(at);
+    QWidget *under = WidgetOf(WindowFromPoint(at));
+    if (!under || turn == 0) return;
+    // A Qt event, not a posted WM_MOUSEWHEEL: Qt offers it to the parents too.
+    const QPointF screen(at.x, at.y);
+    QCoreApplication::postEvent(
+        under, new QWheelEvent(under->mapFromGlobal(screen), screen, QPoint(), QPoint(0, turn),
+                               QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers(),
+                               Qt::NoScrollPhase, false));
+}
+
 } // namespace
 
 bool SynthesisesRealInput() { return TheXTest().usable(); }
 
-void mouse_event(DWORD flags, DWORD, DWORD, DWORD, std::uintptr_t) {
+void mouse_event(DWORD flags, DWORD dx, DWORD dy, DWORD data, std::uintptr_t) {
     const XTest &x = TheXTest();
+    if (flags & kMoveFlag) MovePointer(flags, dx, dy); // first: buttons act at the new place
     for (const ButtonBit &b : kButtons) {
         if (!(flags & b.flag)) continue;
         if (x.usable()) {
@@ -74,6 +126,7 @@
             PostOwnMouseEvent(HWND(), b.message, at);
         }
     }
+    if (flags & kWheelFlag) TurnWheel(x, static_cast<std::int16_t>(data));
     if (x.usable()) x.flush(x.display);
 }
 
